The drive list shows mounted volumes by path alone, so a disc or a card mounted read-only looks exactly like a writable disk. The user learns the difference only when a write there fails. Please mark such places in the caption: "/media/disc  (read-only)", and for a home folder on a read-only volume "/home/user  (home, read-only)". The root folder should be marked by the same rule. The state is the one the mount table gives when the list is filled. Captions of writable places, the order of entries and the stored paths stay as they are.

The information the user lacks is already in the text that reload() reads. Every line of /proc/mounts normally carries the mount options as its fourth field, and the kernel writes "ro" or "rw" there. The present loop extracts device, point and type from the line and stops. The options are never looked at, so by the time an entry is built nobody knows whether the volume can be written to.

The caption has the same limit. It is the path itself, or the path plus "  (home)" when the place equals QDir::homePath(). The comment at the top already says that a caption can carry a suffix and that the plain path is kept as item data for that reason. A second suffix therefore fits the design: the notification and the matching read the item data, so a longer caption cannot disturb them.

The difficulty is that volumeMountPoints returns plain strings. It is declared in the header and has a test that compares its whole result, so I leave its signature and its results alone. Instead I let the parsing loop produce a small Volume struct with the point and a readOnly flag, inside the anonymous namespace, under the name mountedVolumes. volumeMountPoints then becomes a thin function that returns just the points of those volumes.

I considered a second pass over the text that collects only the read-only points. It would have to repeat the splitting, the decoding of "\040" and the exclusion of kernel file systems, and the two passes could drift apart. With one loop, the entries and their marks come from the same decisions.

The other candidate is QStorageInfo, which can report whether a volume is read-only. It would ask the system again for each entry, although reload() already holds the whole table as text. It would also move the answer away from the free parsing function that this code deliberately keeps clear of widgets. Staying with the text means that one snapshot decides both which places appear and how they are marked.

The option has to be compared as a whole word between commas. A common line for a root disk is "/dev/sda2 / ext4 rw,relatime,errors=remount-ro 0 0". A plain search for "ro" would find it inside "remount-ro" and mark a writable disk as read-only. hasOption cuts the field at each comma and compares the complete piece, so this line yields "rw", "relatime" and "errors=remount-ro", none of which equals "ro".

The fourth field must not become a condition for accepting a line. Today a line with three fields counts as a mount point, and volumeMountPoints should keep returning it. I therefore keep the check on the first three fields and extract the options separately afterwards. If that extraction fails, options stays empty, hasOption returns false, and the volume counts as writable, which leaves its caption unmarked.

A point can occur twice in the table when one volume is mounted over another. The present code keeps the first occurrence and drops later ones, which is right for the order of the list. For the flag it would be wrong, because the later mount is the one the user sees at that path. If "/mnt/card" appears first with "rw" and then with "ro", mountedVolumes keeps the position of the first line but takes readOnly from the second. The list of points is the same as before.

The root and home entries are put into places before the table is read, and the home folder is usually not a mount point itself. Looking for an exact match between the place and a volume would therefore miss most home folders. What matters is the volume that holds the folder. placeHolding already answers that question: it returns the index of the longest matching path, or -1. I reuse it on the points of the volumes, so "/home/user" is judged by "/home" if that is a volume and by "/" otherwise. A mount point of its own is its own longest match, so every entry can go through the same function.

Take a table with "/dev/sda2 / ext4 rw,relatime 0 0" and "/dev/sr0 /media/disc udf ro,nosuid 0 0", and the home folder "/home/user". Today the captions are "/", "/home/user  (home)" and "/media/disc". With the new code the first two stay the same, because the volume at "/" holds both and is writable, and the third becomes "/media/disc  (read-only)".

If the same table also has "/dev/sdb1 /home ext4 ro,relatime 0 0", the home entry is held by "/home" rather than "/", since the longer path wins. Its caption changes from "/home/user  (home)" to "/home/user  (home, read-only)", and "/home" gets "  (read-only)". I put both words in one pair of brackets because two bracketed suffixes in a row would be harder to read in a narrow combo box. The home-only text keeps its exact form, including the two spaces.

When /proc/mounts can't be opened, the vector of volumes stays empty. placeHolding then returns -1 for any folder, and the captions are what they are today. This is why volumes has to be declared outside the if block: the loop that adds the entries needs it whether or not the file was read. An unknown state is shown as no mark, which claims nothing.

The mark is a snapshot, as the list of places is. A volume remounted with other options keeps its old caption until reload() runs again. The judgement also goes by the path as written, so a home folder that is a symbolic link is rated by where the link's own path lies. I accept that, because the matching works on paths in the same way and resolving links here would give the entry two different meanings.

A test for volumeMountPoints should pin down that its result does not move: a line with only three fields is still returned, and a point listed first with "rw" and then with "ro" appears once, in its first position. The captions are harder to fix in a test, because reload() reads the machine's own table. A widget test can still check that placePath gives the bare path for every entry and that each caption begins with it. The whole-word comparison is best checked by hand on a system whose root disk has "errors=remount-ro".

@@ -3,7 +3,8 @@
  * the current folder. The mount table's text is parsed by a free function that touches no widget,
  * and its points are added after the root and home folders. Each entry stores its plain path as
  * item data, which both the notification and the matching read, because the caption can carry a
- * suffix.
+ * suffix: "home" for the home folder, "read-only" for a place on a volume mounted without write
+ * access, or both.
  */
 #include "ui/drive_list.h"
 
@@ -57,17 +58,37 @@
             path[folder.size()] == '/');
 }
 
-}  // namespace
-
-std::vector<std::string> volumeMountPoints(std::string_view procMounts) {
-    std::vector<std::string> points;
+// One mounted volume as the mount table describes it.
+struct Volume {
+    std::string point;
+    bool readOnly = false;
+};
+
+// Looks for a whole option in a comma-separated list: "rw,errors=remount-ro" has no option "ro".
+bool hasOption(std::string_view options, std::string_view wanted) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        if (options.substr(0, comma) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The real volumes in the text of /proc/mounts, each mount point once, in the order of the text.
+std::vector<Volume> mountedVolumes(std::string_view procMounts) {
+    std::vector<Volume> volumes;
     std::istringstream lines{std::string(procMounts)};
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string device, point, type;
+        std::string device, point, type, options;
         if (!(fields >> device >> point >> type))
             continue;
+        // A line that ends before the options still counts, as a writable volume.
+        fields >> options;
         // Decoded only after the line has been split at white space; decoding earlier would break
         // a path containing a space into two fields.
         point = decodeMountField(point);
@@ -77,10 +98,51 @@
             continue;
         if (below(point, "/proc") || below(point, "/sys") || below(point, "/dev"))
             continue;
-        if (std::find(points.begin(), points.end(), point) == points.end())
-            points.push_back(point);
-    }
+        const bool readOnly = hasOption(options, "ro");
+        const auto known =
+            std::find_if(volumes.begin(), volumes.end(),
+                         [&point](const Volume& volume) { return volume.point == point; });
+        // A later mount on the same point covers the earlier one, so its state is the one that
+        // counts. The place in the order stays that of the first.
+        if (known == volumes.end())
+            volumes.push_back({point, readOnly});
+        else
+            known->readOnly = readOnly;
+    }
+    return volumes;
+}
+
+std::vector<std::string> pointsOf(const std::vector<Volume>& volumes) {
+    std::vector<std::string> points;
+    for (const Volume& volume : volumes)
+        points.push_back(volume.point);
     return points;
+}
+
+// The folder need not be a mount point: the volume with the longest path holding it decides. With
+// no such volume the state is unknown, and the folder counts as writable.
+bool onReadOnlyVolume(std::string_view folder, const std::vector<Volume>& volumes) {
+    const int holding = placeHolding(pointsOf(volumes), folder);
+    return holding >= 0 && volumes[static_cast<std::size_t>(holding)].readOnly;
+}
+
+// The path, followed by what is special about the place.
+QString placeCaption(const QString& place, const std::vector<Volume>& volumes) {
+    const bool home = place == QDir::homePath();
+    const bool readOnly = onReadOnlyVolume(place.toStdString(), volumes);
+    if (home && readOnly)
+        return place + "  (home, read-only)";
+    if (home)
+        return place + "  (home)";
+    if (readOnly)
+        return place + "  (read-only)";
+    return place;
+}
+
+}  // namespace
+
+std::vector<std::string> volumeMountPoints(std::string_view procMounts) {
+    return pointsOf(mountedVolumes(procMounts));
 }
 
 int placeHolding(const std::vector<std::string>& places, std::string_view folder) {
@@ -112,20 +174,21 @@
 void DriveList::reload() {
     clear();
     std::vector<QString> places{QStringLiteral("/"), QDir::homePath()};
+    // Stays empty without a mount table; no place is marked read-only then.
+    std::vector<Volume> volumes;
     QFile mounts("/proc/mounts");
     // When the mount table can't be opened, the list still offers the root and home folders.
     if (mounts.open(QIODevice::ReadOnly)) {
         const QByteArray text = mounts.readAll();
-        for (const std::string& point :
-             volumeMountPoints(std::string_view(text.constData(), text.size())))
-            places.push_back(QString::fromStdString(point));
+        volumes = mountedVolumes(std::string_view(text.constData(), text.size()));
+        for (const Volume& volume : volumes)
+            places.push_back(QString::fromStdString(volume.point));
     }
     for (const QString& place : places) {
         // A file bound into the tree (a container's /etc/hosts) is no place to browse.
         if (findData(place, kPathRole) >= 0 || !QFileInfo(place).isDir())
             continue;
-        const QString caption = place == QDir::homePath() ? place + "  (home)" : place;
-        addItem(caption, place);
+        addItem(placeCaption(place, volumes), place);
     }
 }
 
